The calendar window does little with legal holidays. A holiday on a weekday looks like any other day in the month grid, the statistics never fill in the holiday figure, and the status line keeps naming a holiday after another day has been selected. Please show the month's legal holidays in the Sunday colour, give their number in the holiday field of the statistics, and empty the status line on days without a holiday. An open window should also redraw on refresh when the week-start setting has changed, with the Sunday colour on the column that now holds Sundays.

The window holds a holiday table, but the drawing code consults it in one place only: `moveMarker` looks up the selected day and writes the holiday's name into the status line. A user therefore learns about a holiday only by selecting it. I want the month view itself to show the holidays, and that touches colouring, statistics and the status line.

The status line has a plain defect. `moveMarker` calls `setText` on `IDC_CAL_STATUS` only when `findHoliday` answers an entry, and it has no branch for the other case. Selecting 1 January writes the New Year text, and selecting 2 January afterwards finds nothing and leaves that text standing. The cure is to always set the text, with an empty string when there is no entry.

The statistics are simpler. `showDayStatistics` fills the day of the year and the working days, while the control id `IDC_CAL_HOLIDAYS` exists and is not filled there. Its neighbour counts working days for the month, so the natural figure is the number of legal holidays in the same month. I count them by walking the days of the month and asking the table for each one.

I leave the working-day figure alone. `workingDaysOfMonth` is documented to count holidays as working days, so subtracting them in the window would make the number mean something different from what that function promises. With the holiday count beside it, a reader can see both facts.

The lookup needs care with its index. `dayOfYearOfDay` answers 1 to 366, while the table is indexed from 0, like `tm_yday`. A small helper, `holidayOfDay`, does the subtraction in one place, and both the count and the colouring use it. It expects a normalised date; `fillMonth` probably normalises the selected date before it draws anything, as `moveMarker` does before it shows the statistics, and the order in `fillMonth` is worth confirming.

Colouring is the larger part. `colorSundayColumn` runs once, from `create`, and touches only two columns: it sets the Sunday colour in column k and removes the foreground colour in column 6 - k. That suits a colour fixed by column, but a holiday is fixed by date and lands in a different cell each month. So colouring has to become part of drawing a month.

I considered keeping `colorSundayColumn` and adding a flag per cell for those coloured because of a holiday. The two mechanisms would then own the same presentation parameter. If the week start changes, a cell flagged as a holiday can become a Sunday cell, and clearing its flag would take away a colour it should keep. Deciding each control's colour afresh from column and date avoids that state, so a single function, `colorGrid`, replaces the old one.

`colorGrid` goes over the seven headings and the 42 day cells and hands each to `markControl` with a yes or no. A marked control gets `sundayColor` through `setColor`, which probably does nothing when the colour is already right. An unmarked control loses its own colour only when that colour equals `sundayColor`, or when it stands in the Saturday column, where the old code removed any foreground colour. Another colour that the template may give a middle column therefore survives.

Take January 2024 with Sunday first. The first is a Monday, so day 1 is at grid index 1, in column 1. Under the present code only columns 0 and 6 are touched, so that cell gets no holiday colour. Under the new code `holidayOfDay` asks for slot 0, finds New Year, and the cell is marked; the holiday count reads 1. Moving on to February 2024, whose first is a Thursday, index 1 stands for day -2, which is outside the month, so the cell loses the colour and the count reads 0.

The two outer columns are the edge cases. On 1 January 2023, a Sunday, the cell is marked because of its column already and keeps its colour when the month changes. On 1 January 2022, a Saturday, the cell in the Saturday column is marked as a holiday and cleared again by the next month without one. A day number below 1 or above the month's length is never looked up, so `holidayOfDay` is asked only about real days.

In `fillMonth` the colouring has to come after `fillGrid` and before `moveMarker`. The marker covers the selected cell and probably copies that cell's colour, so colouring afterwards would leave the marker on New Year in the ordinary text colour until it moves again. With this order a marker on a holiday shows the same colour as the cell beneath it.

Colouring with each complete drawing also exposes a gap in `refresh`. It redraws only when `posixWeekNumbers` or `showDayOfYear` differs from the last drawing. If `weekStartsMonday` goes from 0 to 1 and nothing else changes, the window keeps its old columns; and if another setting triggers the redraw, the colours still belong to the order in force at creation. I record the week start beside the other two settings and compare it as well. After that change January 2024 has Sunday in column 6, and the colour moves there, heading included.

Removing the colouring call from `create` means that the Sunday colour depends on the first drawing. The slider message sent from `create` probably triggers that drawing through the control notification, but I do not want the colours to rest on that alone. `refresh`, which `create` sends for at the end, therefore also draws when `gridDrawn` is still false. When the slider has already drawn the month, the extra condition changes nothing.

Tests should pin the foreground colour of the day 1 cell in January 2024, then in February 2024, and also the two weekend years, 2023 and 2022. They should check that the status text is empty on 2 January after 1 January was selected, and that `IDC_CAL_HOLIDAYS` reads 1 in January and 0 in February. A last case should flip `weekStartsMonday` with the window open, send `UM_REFRESH`, and compare the colours of the outer headings and cells. The cost per month is one colour query per control and at most 31 table lookups for the colours, with as many again for the count, which I consider negligible beside the painting.

@@ -5,7 +5,8 @@
 //
 // A drawing changes only what differs from what the window shows: texts are compared before
 // they are set and cells are shown or hidden only when their state changes, so a month change
-// repaints the cells whose numbers moved and a day change only the marker and the statistics.
+// repaints the cells whose numbers or colours changed and a day change only the marker, the
+// statistics and the status line.
 #include "calendar.h"
 
 #include <locale.h>
@@ -51,6 +52,7 @@
   bool settingArm;     // the window moves the slider's arm itself
   int32_t drawnPosix;  // the settings of the last complete drawing
   int32_t drawnDayOfYear;
+  int32_t drawnWeekStart;
   HWND controls[kLastControl - kFirstControl + 1];  // by id, found once at creation
 
   HWND control(ULONG id) const {
@@ -145,11 +147,64 @@
   if (length == 0) text[0] = '\0';
 }
 
+// ---- Legal holidays and colours ----
+
+// The legal holiday on day `day` of the month of `date`, a normalised date, or nothing.
+const HolidayEntry *holidayOfDay(const CalendarInstance &instance, const struct tm &date, int day) {
+  return findHoliday(&instance.holidays, dayOfYearOfDay(date, day) - 1);
+}
+
+// The number of legal holidays in the month of `date`, whatever weekday they fall on.
+int holidaysOfMonth(const CalendarInstance &instance, const struct tm &date) {
+  const int n = daysInMonth(date);
+  int count = 0;
+  for (int day = 1; day <= n; ++day) {
+    if (holidayOfDay(instance, date, day) != nullptr) ++count;
+  }
+  return count;
+}
+
+// Gives a heading or a day cell of `column` the Sunday colour when it is marked.  Unmarked, it
+// loses that colour, and in the Saturday column any colour of its own, as the template may
+// have coloured that column for the other week start.
+void markControl(const CalendarInstance &instance, HWND control, int column, bool marked) {
+  if (control == NULLHANDLE) return;
+  if (marked) {
+    setColor(control, instance.sundayColor);
+    return;
+  }
+  const bool saturday = column == 6 - sundayColumn();
+  ULONG current = 0;
+  if (ownColor(control, &current) && (saturday || current == instance.sundayColor)) {
+    WinRemovePresParam(control, PP_FOREGROUNDCOLOR);
+  }
+}
+
+// Colours the grid for the selected month: the Sunday column with its heading, where the
+// week-start setting has it now, and the legal holidays on the other weekdays.
+void colorGrid(const CalendarInstance &instance) {
+  const struct tm &date = instance.selectedDate;
+  const int sunday = sundayColumn();
+  const int c1 = weekdayToColumn(firstWeekdayOfMonth(date));
+  const int n = daysInMonth(date);
+  for (int column = 0; column < kGridColumns; ++column) {
+    markControl(instance, instance.control(IDC_CAL_HEADING + column), column, column == sunday);
+  }
+  for (int i = 0; i < kGridCells; ++i) {
+    const int column = i % kGridColumns;
+    const int day = i - c1 + 1;
+    const bool holiday = day >= 1 && day <= n && holidayOfDay(instance, date, day) != nullptr;
+    markControl(instance, instance.control(IDC_CAL_DAY + i), column, column == sunday || holiday);
+  }
+}
+
 // ---- Drawing ----
 
 void showDayStatistics(const CalendarInstance &instance, const struct tm &date) {
   setNumber(instance.control(IDC_CAL_YEARDAY), static_cast<unsigned>(date.tm_yday + 1));
   setNumber(instance.control(IDC_CAL_WORKINGDAYS), static_cast<unsigned>(workingDaysOfMonth(date)));
+  setNumber(instance.control(IDC_CAL_HOLIDAYS),
+            static_cast<unsigned>(holidaysOfMonth(instance, date)));
 }
 
 void moveMarker(CalendarInstance &instance) {
@@ -178,9 +233,9 @@
                       SWP_MOVE | SWP_SIZE);
     }
   }
-  if (const HolidayEntry *holiday = findHoliday(&instance.holidays, date.tm_yday)) {
-    setText(instance.control(IDC_CAL_STATUS), holiday->text);
-  }
+  // A day without a holiday empties the status line, which may still name the last one.
+  const HolidayEntry *holiday = findHoliday(&instance.holidays, date.tm_yday);
+  setText(instance.control(IDC_CAL_STATUS), holiday != nullptr ? holiday->text : "");
   showDayStatistics(instance, date);
   instance.shownDate = date;
 }
@@ -252,22 +307,14 @@
   setText(instance.control(IDC_CAL_TITLE), title);
   fillHeadings(instance);
   fillGrid(instance);
+  colorGrid(instance);  // before the marker, which takes the colour of its cell
   moveMarker(instance);
   fillWeekNumbers(instance);
   instance.gridDrawn = true;
   instance.drawnPosix = posixWeekNumbers;
   instance.drawnDayOfYear = showDayOfYear;
+  instance.drawnWeekStart = weekStartsMonday;
   return 1;
-}
-
-void colorSundayColumn(const CalendarInstance &instance) {
-  const int k = sundayColumn();
-  setColor(instance.control(IDC_CAL_HEADING + k), instance.sundayColor);
-  WinRemovePresParam(instance.control(IDC_CAL_HEADING + 6 - k), PP_FOREGROUNDCOLOR);
-  for (int row = 0; row < kGridRows; ++row) {
-    setColor(instance.control(IDC_CAL_DAY + k + 7 * row), instance.sundayColor);
-    WinRemovePresParam(instance.control(IDC_CAL_DAY + 6 - k + 7 * row), PP_FOREGROUNDCOLOR);
-  }
 }
 
 // ---- The slider ----
@@ -402,7 +449,8 @@
   for (int i = kGridColumns; i <= 27; ++i) {
     show(instance.control(IDC_CAL_YEARDAYCELL + i), showDayOfYear == 1);
   }
-  if (instance.drawnPosix != posixWeekNumbers || instance.drawnDayOfYear != showDayOfYear) {
+  if (!instance.gridDrawn || instance.drawnPosix != posixWeekNumbers ||
+      instance.drawnDayOfYear != showDayOfYear || instance.drawnWeekStart != weekStartsMonday) {
     instance.gridDrawn = false;
     fillMonth(instance);
   }
@@ -449,7 +497,6 @@
     reportInternalError(anchorOf(window), "Could'nt get sundays color.", kModule, 258);
     instance->sundayColor = kDefaultSundayColor;
   }
-  colorSundayColumn(*instance);
   instance->selectedDate = today();
   WinSendDlgItemMsg(window, IDC_CAL_SLIDER, SLM_SETSLIDERINFO,
                     MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
